A skin can write TabsAlign="Right" on a TNiceTabs strip, and the value is read, but the tabs are still placed from the left as if nothing had been asked for. Make right alignment work: the strip should end at the control's right edge when there is room. A strip too wide for the control should stay where it is today, so its first tabs remain reachable.

TNiceTabs::LoadFromNode turns the TabsAlign attribute into Alignment: 1 for "Center", 2 for "Right" and 0 for anything else. TNiceTabs::Layout then passes LayoutTabs a single flag, Alignment == 1. The values 0 and 2 both become false there, so a strip marked "Right" gets exactly the same extents as one with no alignment. The attribute is accepted without complaint and has no effect, which is confusing for whoever writes the skin.

LayoutTabs belongs to nicelogic and takes a flag for centring, not a three-way alignment. Changing its signature would reach beyond this job, and measuring the tabs a second time here would duplicate its rules for frame width and OverStep. I therefore let it lay out the strip from the left as it does now and afterwards move all extents by one common distance. Widths and overlaps stay as LayoutTabs computed them, because Left and Right of every extent grow by the same amount. The shift goes into Tabs itself and not into the drawing code, since the header describes Tabs as the extents that share their index with the entity's list. Drawing and hit testing probably both read them from there, so they should stay in step.

Take a control 400 wide whose three extents run from 10 to 180. With "Right", the present code leaves them at 10 to 180. With the shift, the space left over is 400 - 180 = 220, so the strip runs from 230 to 400. If the extents end at 450 in the same control, the difference is -50. Applying it would push the first tabs past the left edge, so a shift of zero or less is ignored and the strip keeps its left layout. For a right-aligned strip, LeftMargin thus acts as the smallest distance from the left and adds no gap on the right. Only the X part of Margins is stored, so there is no right margin to honour.

I take the largest Right of all extents as the end of the strip instead of trusting the last one. With a large OverStep, a short last tab could end before a long neighbour, and the longer one would then stick out of the control. An empty vector needs no special case, because both loops simply do nothing. As 2 now gets a meaning in Layout as well, I name the three alignment values and use the names in both functions, keeping the numbers because Alignment is a public int.

Skins that already say "Right" will look different, which is the purpose; the default and "Center" pass the same flag to LayoutTabs as before. A test should pin down that the largest Right equals Width() when the strip fits, that the distances between extents match the left layout, and that a strip wider than the control is not moved. TNiceTabs2 has its own Layout and is not part of this request.

@@ -61,13 +61,41 @@
 
 // ---- TNiceTabs
 
+namespace {
+
+// Values of TNiceTabs::Alignment.
+constexpr int TabsLeft = 0;
+constexpr int TabsCenter = 1;
+constexpr int TabsRight = 2;
+
+// Moves a strip that was laid out from the left so that it ends at width. With width 400 and
+// extents from 10 to 180 every tab moves by 220. A strip that already reaches width or goes beyond
+// it stays where it is, so its first tabs are not pushed out on the left.
+void AlignTabsRight(std::vector<nicelogic::TTabExtent>& tabs, int width) {
+  // The last tab need not end furthest right: a large overlap can put a short one inside its
+  // neighbour.
+  int end = 0;
+  for (const auto& t : tabs)
+    if (t.Right > end) end = t.Right;
+  const int shift = width - end;
+  if (shift <= 0) return;
+  for (auto& t : tabs) {
+    t.Left += shift;
+    t.Right += shift;
+  }
+}
+
+} // namespace
+
 void TNiceTabs::LoadFromNode(const TXMLNode& node) {
   TNiceActiveControl::LoadFromNode(node);
   // May be null for an unknown image; Paint tests it before Layout and DrawTabs dereference it.
   pack_ = Resources.GetImagePack(node.GetAttr("Tabs"));
   LeftMargin = static_cast<int>(StrToPair(node.GetAttr("Margins"), 0, 0).X);
   const std::string align = node.GetAttr("TabsAlign");
-  Alignment = classlib::SameText(align, "Center") ? 1 : classlib::SameText(align, "Right") ? 2 : 0;
+  Alignment = classlib::SameText(align, "Center")  ? TabsCenter
+              : classlib::SameText(align, "Right") ? TabsRight
+                                                   : TabsLeft;
   OverStep = static_cast<int>(StrToIntDefault(node.GetAttr("OverStep"), 0));
   TextMove = StrToPair(node.GetAttr("TextMove"), 0, -1);
   SetHint("");
@@ -92,7 +120,9 @@
   std::vector<int> widths;
   // Measures the translated text, so tab widths follow the language in use.
   for (std::size_t i = 0; i < Entity->List.size(); ++i) widths.push_back(Canvas().TextWidth(ItemText(static_cast<int>(i))));
-  Tabs = nicelogic::LayoutTabs(widths, pack_->FrameWidth(), LeftMargin, OverStep, Alignment == 1, Width());
+  Tabs = nicelogic::LayoutTabs(widths, pack_->FrameWidth(), LeftMargin, OverStep, Alignment == TabsCenter, Width());
+  // LayoutTabs only knows left and centre, so a right-aligned strip is moved afterwards.
+  if (Alignment == TabsRight) AlignTabsRight(Tabs, Width());
 }
 
 void TNiceTabs::Paint() {
